Checking whether a sentence kind belongs to a family is written out twice, in different forms: once to recognise a known kind and once to pick the Czech logger's factor. State the membership test in one place, so both decisions always agree, with parsing results unchanged.

`Known` builds a braced list of two spans, one over `kBgeigieKinds` and one over `kCzechKinds`, loops over it and runs `std::find` in each. Further down, where the dose is computed, the `czech` flag runs another `std::find` over `kCzechKinds`, this time with `std::begin` and `std::end`. Both places ask the same question, whether a kind is in a family's list, but the loop and the explicit span conversions hide how simple it is. A reader has to compare the two forms to be sure that they mean the same.

I want one small predicate, `IsOneOf`, that takes a kind and a span of kinds. `Known` then says that the kind is in either list, and `czech` says that it is in the Czech one. The alternative is to drop `Known` and test both families where the sentence is parsed, but the name says what the check is for, so I keep it. Merging the two arrays into a single table with a family tag would also work, but the format detection probably takes each list separately, so that would spread the change for little gain. The arrays convert to `std::span<const std::string_view>` implicitly, so neither call needs a cast.

For `CZRA1`, the present loop finds nothing in `kBgeigieKinds`, finds the kind in `kCzechKinds` and returns true; the later `std::find` sets `czech` to true, so `czech_factor_` and `czech_index_` apply. With the predicate, the first call gives false, the second gives true, and `czech` is again true. For `BNRDD`, `Known` is true from the first list and `czech` is false both ways, so the dose uses `bgeigie_factor_`. A kind in neither list, such as `GPGGA`, makes `Known` false before and after.

The comparison stays exact and case-sensitive, and an empty kind still matches nothing. A test should pin down one log that mixes `BNRDD` and `CZRA1` with equal counts: each record should carry its own family's `counted_by` and a dose from that family's factor. A correctly checksummed sentence of an unknown kind should still be rejected, probably as `kFields`.

@@ -17,14 +17,17 @@
 // its own name, so a log may mix the families.
 constexpr std::string_view kBgeigieKinds[] = {"BNRDD", "BNXRDD", "BMRDD", "BGRDD", "BZRDD"};
 constexpr std::string_view kCzechKinds[] = {"CZRDD", "CZRA1"};
+
+// Whether kind is one of a family's kinds.
+bool IsOneOf(std::string_view kind, std::span<const std::string_view> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether kind is of either family.
 bool Known(std::string_view kind) {
-  for (const std::span<const std::string_view> kinds :
-       {std::span<const std::string_view>(kBgeigieKinds),
-        std::span<const std::string_view>(kCzechKinds)}) {
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
-  }
-  return false;
-}
+  return IsOneOf(kind, kBgeigieKinds) || IsOneOf(kind, kCzechKinds);
+}
+
 enum Field {
   kKind,
   kDevice,
@@ -159,8 +162,7 @@
     m.utc = true;
     m.cpm = *cpm;
     m.has_cpm = true;
-    const bool czech = std::find(std::begin(kCzechKinds), std::end(kCzechKinds), fields_[kKind]) !=
-                       std::end(kCzechKinds);
+    const bool czech = IsOneOf(fields_[kKind], kCzechKinds);
     const double factor = czech ? czech_factor_ : bgeigie_factor_;
     m.dose_usvh = *cpm / factor;
     m.dose_sigma_usvh = CountingSigma(m.dose_usvh, *cpm, factor);
